The soak run takes its seed and its number of events from the environment, but a value that is not a usable number is silently ignored and the built-in default runs instead. Someone who mistypes a seed then believes they have replayed a failure when they have not. Such a value should fail the run before its first event, naming the variable and its text. Unset or empty variables should keep meaning the default.

`ausUmgebung` passes the variable's text to `toUInt` and returns `sonst` whenever `ok` is false. That single flag covers two different situations: nobody set the variable, or somebody set it to text that does not parse. The first rightly means the default. In the second, the caller asked for a particular run and gets another one without a word. For a seeded test this matters, because a green result with the wrong seed looks exactly like a failure that no longer reproduces.

Take `KONZERTINA_SOAK_EREIGNISSE=1e6`. `toUInt` reads plain decimal digits and rejects the exponent, so `ereignisAnzahl` returns `standardAnzahl` and the long run never happens. With the new lines, `zufallsEreignisse` stops at once with `KONZERTINA_SOAK_EREIGNISSE is "1e6", not a whole number from 0 to 4294967295`. A seed of `12345` parses both before and after, and seeds `zufall` with the same value as today.

The obvious place to complain would be `ausUmgebung` itself, but `ereignisAnzahl` is probably also used to work out the time limit before Qt Test starts, where no test function is active and a failure could not be recorded properly. So I let `ausUmgebung` keep its signature and its fallback, and put the complaint into a separate function, `umgebungsFehler`, which the test function calls ahead of the first event. A warning on the console would be simpler, but the run would still finish green with the wrong settings, which is the very thing to prevent. Both functions read the text through one helper, `zahlAus`, so that what is reported as wrong and what falls back to the default cannot drift apart. The two variable names become constants for the same reason: a misspelt name in the check would quietly disable it.

An empty value has to stay equivalent to an unset one. `qEnvironmentVariable` returns an empty string for both, and scripts often pass an empty variable through when they have nothing to say. A negative number, a hexadecimal one and one too large for `unsigned` all fail to parse, so they are reported too. A count that fits `unsigned` but not `int` is still capped by the `std::min` in `ereignisAnzahl`; I leave that alone, since it is a readable number. If both variables are wrong, the check names the seed first and stops there, which is enough to get the call corrected.

The reading rule deserves a small test of its own, because an ordinary run sets neither variable and would never exercise the rejection. `umgebungsZahlen` pins down that `12345` and `0` are read as numbers, and that the empty text, `1e6`, `-1`, `0x10` and `4294967296` are not. It touches neither the windows nor the random generator, so it leaves the sequence of events in the soak run as it is.

@@ -72,14 +72,32 @@
 // Printable characters beyond ASCII that a German keyboard types.
 const QString weitereZeichen = QStringLiteral(u"äöüÄÖÜß§°´€µ²³");
 
+constexpr const char* saatVariable = "KONZERTINA_SOAK_SEED";
+constexpr const char* anzahlVariable = "KONZERTINA_SOAK_EREIGNISSE";
+
+// The text of a setting as a number; nothing where it is empty or not a number that fits.
+std::optional<unsigned> zahlAus(const QString& text) {
+    bool ok = false;
+    const unsigned wert = text.toUInt(&ok);
+    return ok ? std::optional(wert) : std::nullopt;
+}
+
 unsigned ausUmgebung(const char* name, unsigned sonst) {
-    bool ok = false;
-    const unsigned wert = qEnvironmentVariable(name).toUInt(&ok);
-    return ok ? wert : sonst;
+    return zahlAus(qEnvironmentVariable(name)).value_or(sonst);
+}
+
+// What is wrong with a number set in the environment; empty when it is unset, empty or readable.
+QString umgebungsFehler(const char* name) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty() || zahlAus(text)) {
+        return {};
+    }
+    return QStringLiteral("%1 is \"%2\", not a whole number from 0 to %3")
+        .arg(QString::fromLatin1(name), text, QString::number(std::numeric_limits<unsigned>::max()));
 }
 
 int ereignisAnzahl() {
-    return int(std::min<unsigned>(ausUmgebung("KONZERTINA_SOAK_EREIGNISSE", standardAnzahl),
+    return int(std::min<unsigned>(ausUmgebung(anzahlVariable, standardAnzahl),
                                   std::numeric_limits<int>::max()));
 }
 
@@ -485,8 +503,21 @@
         qInstallMessageHandler(weiterreichen);
     }
 
+    void umgebungsZahlen() {
+        QVERIFY(zahlAus(QStringLiteral("12345")) == 12345u);
+        QVERIFY(zahlAus(QStringLiteral("0")) == 0u);
+        for (const char* text : {"", "1e6", "-1", "0x10", "4294967296"}) {
+            QVERIFY2(!zahlAus(QString::fromLatin1(text)), text);
+        }
+    }
+
     void zufallsEreignisse() {
-        const unsigned saat = ausUmgebung("KONZERTINA_SOAK_SEED", standardSaat);
+        // A mistyped seed or count must not pass for the run that was asked for.
+        for (const char* name : {saatVariable, anzahlVariable}) {
+            const QString falsch = umgebungsFehler(name);
+            QVERIFY2(falsch.isEmpty(), qPrintable(falsch));
+        }
+        const unsigned saat = ausUmgebung(saatVariable, standardSaat);
         const int anzahl = ereignisAnzahl();
         zufall.seed(saat);
         int quittiert = 0;
